Stopping or abandoning the station from inside an observer callback goes wrong today. A stop requested as a device settles still starts its run. Abandoning as a run starts can record the same device twice or use a run that no longer exists, and abandoning in answer to the abandoning notice never ends. Both calls should be safe from callbacks, with one record per device. A run that could not be built should keep its own failure. A run that has already ended when the station is abandoned should keep its real result, so good devices are not recorded as abandoned.

The station calls its observer synchronously, in the middle of its own work, and nothing in the code forbids the observer from calling `Stop` or `Abandon` in reply. An observer that gives up on the first bad device, or stops when a window asks it to, is an ordinary thing to write. The code around several of these calls assumes, however, that nothing has changed when the callback returns. I want that assumption gone in the places where it matters.

The mildest case is in `Turn`. The condition checks `Taking()` and the settle time, then fires `OnSlotSettled`, then calls `StartRun` regardless. If the observer calls `Stop` from that event, `m_stopping` is already true, yet a new run begins. That contradicts the comment at the top, which says `m_stopping` blocks new runs. Asking `Taking()` once more after the event is enough, and the device simply stays in settling.

`StartRun` has a worse problem. It sets the slot to Programming, fires `OnSlotStarted`, and then reads `!slot.run` as "the factory could not build a run". If the observer calls `Abandon` from that event, the loop there abandons the run and `FinishRun` resets `slot.run`. On return the pointer is null for a quite different reason, so the failure branch treats the device as one that never started and counts and records it again.

With one device plugged in and a factory that works, the present lines therefore give two finished devices: one abandoned by the operator and one that supposedly could not start. With the new check, `StartRun` sees that the slot is no longer Programming and returns. One abandoned device is left, already counted and recorded by `FinishRun`.

The second callback in `StartRun` comes from `EmitTotals`, after which `PollRun(slot)` runs unconditionally. If the observer abandons from `OnTotals`, the run has been reset by then, and `PollRun` would work on a null pointer. The same state check guards that call. I test the state rather than the pointer in both places because only the state tells a finished run apart from one that was never built.

A run that could not be built opens another hole from the other side. During `OnSlotStarted` such a slot is Programming with a null `slot.run`, and `Abandon` calls through that pointer without looking. I let `Abandon` pass over a slot without a run. When the event returns, the slot is still Programming, so `StartRun` goes on into its failure branch and records the factory's failure. That is the honest outcome, since the operator ended nothing there.

I considered a small placeholder run that is finished from the start, so that a programming slot would always have something to call. It would remove the null check, but it would send failed starts through `FinishRun`, which times a run from `runStart` to the present moment. A run that never started should have no length, and I do not want its record or its sequence of events to shift. Two state checks and one pointer check change less.

`Abandon` also has trouble with its own notice. It fires `OnStopping(true)` while `m_abandoning` is still false and sets the flag only afterwards. An observer that answers this event with `Abandon` gets the event again, answers again, and recurses until the stack runs out. Remembering whether this is the first call and setting the flag before the event fixes that. The nested call then ends the runs, and the outer loop finds no programming slot left. The notice still goes out once, before any run is ended.

Abandoning in the middle of a turn also makes a quieter mistake more likely. Suppose slots A and B have both completed since the last turn. `Turn` polls A first, and the observer abandons when A finishes. B has already ended, but it has not been polled, so `Abandon` tells it to end as failed by the operator. By the interface's contract that makes B an abandoned device and the exit status 130, although B may have been programmed correctly.

Under the new lines `Abandon` asks `Finished()` first and leaves an ended run alone, and `FinishRun` then reads whatever result the run reached. If A and B both passed, both are recorded as passed and the status is 0. This also applies when the terminal command abandons from outside a callback, so a caller can see a status other than 130 if no run was really cut short. A run still under way is abandoned with the same text and flag as now.

Calls nested inside `FinishRun` need no new check, but they depend on an order worth writing down. The run is reset and the slot takes its final state before the recorder and the observer are called. A nested `Abandon` therefore passes over that slot, and the loop outside passes over any slot the nested call has dealt with. I add a comment there, because a later event placed between the reset and the new state would quietly break this.

Tests should use an observer that calls back into the station. `Stop` from `OnSlotSettled` should leave the factory uncalled. `Abandon` from `OnSlotStarted`, and separately from `OnTotals`, should give exactly one record, marked abandoned. With a factory that returns null, `Abandon` from `OnSlotStarted` should give one record with the factory's reason and no abandoned mark. `Abandon` from `OnStopping` should return after a single notice. Finally, a run that passes but has not been polled should still be recorded as passed when the station is abandoned.

@@ -6,7 +6,8 @@
  * enough and polls each programming slot. FinishRun counts, records and reports every run that
  * ends, whether it completed, was unplugged or was abandoned; StartRun does the same itself for a
  * run that could not be built. m_stopping blocks new runs, and Done waits until no slot is
- * programming.
+ * programming. Observers may call Stop and Abandon from their callbacks, so after an event the
+ * station looks at its own state again before it starts a run or goes on with one.
  */
 #include "station/Station.h"
 
@@ -117,7 +118,9 @@
         if (slot.view.state == SlotState::Settling && Taking() &&
             Now() - slot.appearedAt >= m_options.settle) {
             if (m_observer) m_observer->OnSlotSettled(slot.view);
-            StartRun(slot);
+            // The observer may have stopped the station from that event; the device then stays
+            // settling and no run begins.
+            if (Taking()) StartRun(slot);
         }
         if (slot.view.state == SlotState::Programming) PollRun(slot);
     }
@@ -194,9 +197,14 @@
     slot.lastProgressKey.clear();
     std::string error;
     slot.run = m_runs ? m_runs(slot.view.name, slot.view.device, &error) : nullptr;
-    // Set even when the factory failed, so observers always see started before finished.
+    // Set even when the factory failed, so observers always see started before finished. During
+    // that one event such a slot is programming without a run, which Abandon allows for.
     slot.view.state = SlotState::Programming;
     if (m_observer) m_observer->OnSlotStarted(slot.view);
+    // An observer that abandoned the station from that event has had this run finished, counted
+    // and recorded already. Its pointer is null by now too, so only the state tells it from a run
+    // that could not be built.
+    if (slot.view.state != SlotState::Programming) return;
     if (!slot.run) {
         // Nothing to run: a failed device all the same, so the count and the record see it.
         FinishedDevice done;
@@ -221,7 +229,8 @@
     }
     // Totals change here because the running count went up.
     EmitTotals();
-    PollRun(slot);
+    // OnTotals may have abandoned the station as well, and then there is no run left to poll.
+    if (slot.view.state == SlotState::Programming) PollRun(slot);
 }
 
 void Station::PollRun(Slot& slot) {
@@ -261,6 +270,9 @@
     // The result is read before the run is destroyed; callers reach here only when the run has
     // finished or was just abandoned.
     done.result = slot.run->Result();
+    // Neither the recorder nor the observer is called between this reset and the slot's new state.
+    // An Abandon from one of their calls therefore finds the slot no longer programming and
+    // passes over it.
     slot.run.reset();  // the port is closed before the slot says so
     ++m_finished;
     ++slot.view.devices;
@@ -312,13 +324,21 @@
 void Station::Abandon() {
     m_stopping = true;
     // OnStopping(true) fires once even when Abandon is called again, e.g. by the destructor after
-    // an operator abort.
-    if (!m_abandoning && m_observer) m_observer->OnStopping(true);
+    // an operator abort. The flag is set before the event, so an observer that answers it with
+    // Abandon does not get it again.
+    const bool first = !m_abandoning;
     m_abandoning = true;
+    if (first && m_observer) m_observer->OnStopping(true);
+    // The observer may call Abandon again from any event in here. The nested call then ends the
+    // remaining runs, and this loop passes over their slots.
     for (auto& [name, slot] : m_slots) {
         if (slot.view.state != SlotState::Programming) continue;
-        // byOperator true marks each record abandoned, which makes ExitStatus 130.
-        slot.run->Abandon("abandoned by the operator", true);
+        // Called from OnSlotStarted for a run that could not be built: there is nothing to end,
+        // and StartRun records the failure with its own reason once the event returns.
+        if (!slot.run) continue;
+        // A run that has ended since its last poll keeps the result it came to. For the others
+        // byOperator true marks the record abandoned, which makes ExitStatus 130.
+        if (!slot.run->Finished()) slot.run->Abandon("abandoned by the operator", true);
         FinishRun(slot);
     }
 }
